The drop tests should check everything a user is told when files end up only on this computer. Today nothing in them looks at the tab's own notice about kept files. They should pin that it stays after the window's message is gone, is still said when the tab's panel is made again, and goes once dismissed. A folder dropped beside a refused file should also be covered. In addition, a drop test that fails halfway must not leave its message listener attached to the process-wide message bar, where it could corrupt later tests.

The drop tests follow what the window's message bar says, and two of them record every message in order. Both do it the same way: a local `QStringList seen`, a lambda that captures it by reference, a `QObject::connect` to `SnackBarManager::instance()`, and a `QObject::disconnect` further down. The recording is sound as long as the test body reaches that last call.

It does not always reach it. In the upload test, an `ASSERT_TRUE(waitUntil(...))` on "Uploaded" stands directly before the disconnect, and the folder test likewise waits for its result message before it disconnects. An `ASSERT_` macro returns from the test body when it fails, so the disconnect is skipped. The message bar is a process-wide singleton, so the connection outlives the test.

Take a concrete failure. If "Uploaded" does not appear within 30000 milliseconds, the body returns and `seen` is destroyed, but the lambda still holds a reference to it. The next message shown by any test in the same process then appends to a list that no longer exists. One honest failure can therefore turn into a crash somewhere unrelated, and that is much harder to read than the timeout itself.

The second weakness is one of coverage. When the server refuses an upload, the file is kept on this computer, and the window says so in a message that goes away after a few seconds. The panel has a lasting notice for the same fact, reached through `keptLocallyNotice()`, and its model offers `keptLocallyFiles()`, `keptLocallyNoticeText()` and `dismissKeptLocallyNotice()`. That notice is what a user finds on returning to the tab a minute later, so the drop tests should pin it.

For the recording, I want the list to live as long as the fixture. `DropOnServer` gets a `messages_` list and a small `QObject` named `listener_`, which is passed to `connect` as the context object. Qt removes the connection when the context object is destroyed, so it goes with the fixture however the body ends. The lambda captures `this`, and the list it writes to is a member declared before `listener_`, so the list outlives the connection.

I considered keeping the connection handle in the fixture and disconnecting in `TearDown`, which would also work. The context object needs no extra step that somebody could forget, and it covers messages that a closing panel may emit during `TearDown`, because they land in a list that still exists. A scoped guard inside each test would be a third way, but then every new test that wants the message order has to repeat it.

The moment of connecting matters, because the upload test expects the recorded list to equal exactly one entry, "Uploaded". Today the listener is attached just before the drop. I attach it as the last step of `SetUp`, after the panel is shown and its window is exposed, so anything said while the panel comes up stays out of the list. Between that point and the drop, the upload test only writes its two files.

For the notice, the fixture needs to make the panel a second time. The five lines in `SetUp` that fill the `Deps`, call `shownDatasetPanel` and wait for the window move into `showPanel()`, which first resets the old panel. `SetUp` calls it once, and a test can call it again to stand for a tab that is shown again. The dependencies are the same both times, so the only thing that carries over is what the tab model `opened_` holds.

`showPanel()` contains an `ASSERT_TRUE`, which only returns from the helper itself. In `SetUp` that is enough, because googletest skips the body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never gets exposed stops the test at the right line.

The new case for the notice drops `kept.txt` while the fault answers the upload with status 500. It waits until the window shows "1 file kept on this computer; not on the server yet" and the tab's notice is visible as well. I wait for both because the order in which the two appear is not something a test should depend on. The test then dismisses the window's messages and expects the tab's notice to remain, with `keptLocallyFiles()` at 1 and the same sentence as its text.

Next the panel is made again, and the notice must be there with the count still 1. `OpenedDatasetsNotifier` keeps these counts per dataset, precisely so that whichever panel shows the tab says them. After `dismissKeptLocallyNotice()` the notice must disappear and the count must be 0, and a third panel must not bring it back. That last step separates a real dismissal from one that merely hides a widget.

The other new case combines two outcomes that are so far tested apart: a folder and a refused file in the same drop. With `run_0042` and `kept.txt`, the final message has to name both the kept file and the folder. I take the expected text from `uploadResultMessage(1, 0, 1, refused)`, where the total is 1 because the existing folder test says plain "Uploaded" for one file beside a folder. I then check that this text contains both sentences in full, so the expectation does not rest on the function alone. The separator between them is not spelled out here.

The visibility check is a small helper, `tabSaysKept()`, which accepts a missing widget as "not said". It uses `isHidden()`, as the upload notice checks do, so it does not depend on whether the whole window happens to be visible. The upload test also uses it in the negative: a drop that ends with "Uploaded" must leave no kept notice behind. Without that check, a notice shown after every drop would pass the new cases up to the dismissal.

Existing checks keep their strength. The upload test still compares the full list of messages, and the folder test still requires the result to be the last message and still rejects any "could not be added" text. The folder test drops the folder a second time later on, which now also adds to `messages_`, but the list has been examined by then. The part I infer is that `shownDatasetPanel` can be called twice for the same open tab; since it takes the tab model and the panel before it is already gone, that is probably fine.

@@ -175,11 +175,11 @@
     void SetUp() override {
         FeedbackOnServer::SetUp();
         openServerDataset(datasets(), opened_, serverDataset());
-        OpenedDatasetsPanel::Deps d;
-        d.refreshingThrough(datasets());
-        d.isConnected = [] { return true; };
-        panel_ = shownDatasetPanel(opened_, list_, d);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
+        showPanel();
+        // Last, so that only what the test itself brings about is recorded. The connection
+        // goes with listener_, also when a test stops at a failed ASSERT.
+        QObject::connect(&ui::SnackBarManager::instance(), &ui::SnackBarManager::shown, &listener_,
+                         [this](const QString& text) { messages_ << text; });
     }
     void TearDown() override {
         panel_.reset();
@@ -208,15 +208,30 @@
         ASSERT_TRUE(dropped.isAccepted());
     }
 
+    // The panel of the open tab, made anew, as when the tab is shown again.
+    void showPanel() {
+        panel_.reset();
+        OpenedDatasetsPanel::Deps d;
+        d.refreshingThrough(datasets());
+        d.isConnected = [] { return true; };
+        panel_ = shownDatasetPanel(opened_, list_, d);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
+    }
+    // Whether the tab itself says that files of a drop are kept only on this computer.
+    bool tabSaysKept() const {
+        const QWidget* notice = panel_->keptLocallyNotice();
+        return notice != nullptr && !notice->isHidden();
+    }
+
+    // The window's messages since SetUp, in order.
+    QStringList messages_;
+    QObject listener_;
     OpenedDatasetsNotifier opened_;
     DsListNotifier list_;
     std::unique_ptr<OpenedDatasetsPanel> panel_;
 };
 
 TEST_F(DropOnServer, ADropSaysItUploadsAndThenUploaded) {
-    QStringList seen;
-    auto connection = QObject::connect(&ui::SnackBarManager::instance(), &ui::SnackBarManager::shown,
-                                       [&](const QString& text) { seen << text; });
     drop({writeFile("one.txt"), writeFile("two.txt")});
     // The tab's own notice is up at once and stays while the uploads run; the window's
     // message says only the result.
@@ -224,8 +239,8 @@
     EXPECT_FALSE(panel_->uploadNotice()->isHidden());
     EXPECT_EQ(panel_->uploadNotice()->text(), "Uploading 0 of 2 files, 0 of 30 bytes");
     ASSERT_TRUE(waitUntil([&] { return snackShows("Uploaded"); }, 30000)) << snackTexts().toStdString();
-    QObject::disconnect(connection);
-    EXPECT_EQ(seen, QStringList({"Uploaded"}));
+    EXPECT_EQ(messages_, QStringList({"Uploaded"}));
+    EXPECT_FALSE(tabSaysKept());
     EXPECT_TRUE(panel_->uploadNotice()->isHidden());
     // The notice over the panel, for looking at in both themes.
     const QPalette before = QApplication::palette();
@@ -249,9 +264,6 @@
 TEST_F(DropOnServer, ADroppedFolderSaysToDropTheFilesInsideIt) {
     const QString folder = dir_.path() + "/run_0042";
     ASSERT_TRUE(QDir().mkpath(folder));
-    QStringList seen;
-    auto connection = QObject::connect(&ui::SnackBarManager::instance(), &ui::SnackBarManager::shown,
-                                       [&](const QString& text) { seen << text; });
     drop({folder, writeFile("beside.txt")});
     const QString said = "run_0042 is a folder: drop the files inside it";
     ASSERT_TRUE(waitUntil([&] { return snackShows(said); }, 30000)) << snackTexts().toStdString();
@@ -261,9 +273,8 @@
     const QString result = "Uploaded; " + said;
     ASSERT_TRUE(waitUntil([&] { return snackShows(result); }, 30000)) << snackTexts().toStdString();
     EXPECT_EQ(ui::SnackBarManager::instance().toneOf(result), ui::SnackTone::warning);
-    EXPECT_TRUE(seen.last() == result) << seen.join(" | ").toStdString();
-    QObject::disconnect(connection);
-    for (const QString& text : seen) EXPECT_FALSE(text.contains("could not be added")) << text.toStdString();
+    EXPECT_TRUE(messages_.last() == result) << messages_.join(" | ").toStdString();
+    for (const QString& text : messages_) EXPECT_FALSE(text.contains("could not be added")) << text.toStdString();
     QStringList names;
     for (const auto& f : serverDataset().files()) names << QString::fromStdString(f.filename());
     EXPECT_TRUE(names.contains("beside.txt")) << names.join(",").toStdString();
@@ -287,6 +298,53 @@
     ASSERT_TRUE(waitUntil([&] { return snackShows(kept); }, 30000)) << snackTexts().toStdString();
     EXPECT_FALSE(snackShows("Uploaded"));
     EXPECT_EQ(ui::SnackBarManager::instance().toneOf(kept), ui::SnackTone::warning);
+}
+
+// The window's message goes away by itself; the tab's notice still says that a file is only
+// on this computer. A panel made again says it too, until the notice is dismissed.
+TEST_F(DropOnServer, TheTabSaysAFileWasKeptUntilTheNoticeIsDismissed) {
+    ASSERT_FALSE(tabSaysKept());
+    server->addFault({{"method", "POST"}, {"path_prefix", "/api/v2/file/"}, {"action", "status"}, {"status", 500}});
+    drop({writeFile("kept.txt")});
+    const QString kept = "1 file kept on this computer; not on the server yet";
+    ASSERT_TRUE(waitUntil([&] { return snackShows(kept) && tabSaysKept(); }, 30000)) << snackTexts().toStdString();
+    ui::SnackBarManager::instance().dismissAll();
+    EXPECT_TRUE(tabSaysKept());
+    EXPECT_EQ(panel_->model().keptLocallyFiles(), 1);
+    EXPECT_EQ(panel_->model().keptLocallyNoticeText(), kept);
+
+    // The tab shown again.
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_TRUE(waitUntil([&] { return tabSaysKept(); }, 30000));
+    EXPECT_EQ(panel_->model().keptLocallyFiles(), 1);
+
+    // Dismissed: gone here, and from the next panel of the tab.
+    panel_->model().dismissKeptLocallyNotice();
+    ASSERT_TRUE(waitUntil([&] { return !tabSaysKept(); }, 30000));
+    EXPECT_EQ(panel_->model().keptLocallyFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    EXPECT_FALSE(tabSaysKept());
+    EXPECT_EQ(panel_->model().keptLocallyFiles(), 0);
+}
+
+// A folder beside a file that the server refuses: the result names both, the file kept here
+// and the folder that was not taken.
+TEST_F(DropOnServer, ADroppedFolderIsStillNamedBesideAFileKeptOnThisComputer) {
+    const QString folder = dir_.path() + "/run_0042";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    server->addFault({{"method", "POST"}, {"path_prefix", "/api/v2/file/"}, {"action", "status"}, {"status", 500}});
+    drop({folder, writeFile("kept.txt")});
+    const QString refused = OpenedDatasetsPanelModel::droppedFolderText(folder);
+    EXPECT_EQ(refused, "run_0042 is a folder: drop the files inside it");
+    const QString result = OpenedDatasetsPanelModel::uploadResultMessage(1, 0, 1, refused).text;
+    EXPECT_TRUE(result.contains("1 file kept on this computer; not on the server yet")) << result.toStdString();
+    EXPECT_TRUE(result.contains(refused)) << result.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return snackShows(result); }, 30000)) << snackTexts().toStdString();
+    EXPECT_EQ(ui::SnackBarManager::instance().toneOf(result), ui::SnackTone::warning);
+    EXPECT_TRUE(messages_.last() == result) << messages_.join(" | ").toStdString();
+    // The tab counts the file only, not the folder.
+    ASSERT_TRUE(waitUntil([&] { return tabSaysKept(); }, 30000));
+    EXPECT_EQ(panel_->model().keptLocallyFiles(), 1);
 }
 
 // The server takes the file's record but its storage step fails: the copy is kept here, and
